When the local link thread falls behind, a control message from the controller that finds the receive queue full is taken from the TCP session and then silently lost, so a reply can vanish. While the session stays up, such messages should wait inside it and be delivered in order once the link thread has made room, even if no further data arrives to prompt it.

The loop in `tcpReceive()` calls `stack->tcpReadMessage()` first and only then tries to place the message in `tcpRxQueue`, waiting at most 5 ms. By that time the message has left the session. If the write returns 0, `any` is simply not set and the loop goes on to the next message, so nothing keeps the one that did not fit. A longer backlog repeats this for message after message, with a 5 ms wait each time while the stack mutex is held.

I want to ask for room before taking the message out. A packet in a `TFifo` carries a 32-bit length prefix, and the size of the next message is unknown until it is read, so the check has to assume the largest one: 1458 bytes from `NwTcp::MaxMessage` plus 4, which is 1462. If less than that is free, the loop stops and the message stays in the session's own receive FIFO. Raising the write timeout would only hold the mutex longer, and a larger queue would only postpone the loss. Keeping a refused message aside would need a new member and its own clean-up on disconnect, whereas the session already stores it in order.

Stopping early creates a second need. The receive upcall probably comes only with new data, so a held message could wait indefinitely if the controller is itself waiting for an answer. `slTmrFast()` already runs under the mutex every 20 ms, so it can call `tcpReceive()` after `fastTick()`. I make that depend on `tcpUp`, so the tick does not move data for a session that is down. With nothing waiting, the call reads no message and emits no signal. A delay of up to one tick is acceptable, because the link thread still has a nearly full queue to work through when the holding starts.

Take the 32768-byte queue with 32000 bytes in use and a 1000-byte message arriving. It needs 1004 bytes and 768 are free, so today the write gives up after 5 ms and the message is gone. With the check, 768 is below 1462 and the message is not read. Once the link thread takes a 1200-byte message, 1972 bytes are free and the next tick delivers the held one. With 20000 bytes in use, 12768 are free and the message goes straight through in both cases. The one trade-off is that a 100-byte message, which would fit into those 768 bytes today, now waits as well, but it is not lost.

I keep the 5 ms on the write, since a reader may still be copying a packet out when its bytes already count as unused. A test should fill the queue without reading, send one more message, then drain and expect the messages in order, with the last one arriving without further traffic. It still has to be checked that the session narrows its TCP window as its own FIFO fills, because that is what makes the controller slow down.

@@ -233,6 +233,10 @@
     StackLock lock(this);
     if (stack)
         stack->fastTick();
+    // Messages left in the session for want of room in the receive queue:
+    // no upcall announces them again, so they are fetched from here.
+    if (tcpUp.load())
+        tcpReceive();
 }
 
 void CNwThread::slTmrSlow()
@@ -316,16 +320,26 @@
 {
     if (!stack)
         return;
+    // What the longest message takes in the queue, length prefix included.
+    const int longestEntry = int(sizeof(quint32)) + NwTcp::MaxMessage;
     quint8 buf[2 + NwTcp::MaxMessage];
     bool any = false;
     // Bounded: the session's receive FIFO holds at most this many messages.
     for (int i = 0; i < NwTcp::FifoSize; ++i) {
+        // A message read from the session is gone from there, so it is read
+        // only when the queue can take it whatever its length. Otherwise it
+        // stays in the session until the link thread has made room; the fast
+        // tick then tries again.
+        const int room = tcpRxQueue->capacity() - tcpRxQueue->usedBytes();
+        if (room < longestEntry)
+            break;
         if (!stack->tcpReadMessage(Interface, ControlSession, buf))
             break;
         quint16 n;
         std::memcpy(&n, buf, 2);
         if (n > NwTcp::MaxMessage)
             break;
+        // The wait is for a reader still copying its packet out.
         if (n > 0 && tcpRxQueue->write(buf + 2, n, 5) > 0)
             any = true;
     }
